SingleScan::Convert works out a step and asks for candidates at every position it visits, even where no replacement can happen. Long ASCII stretches, and characters whose first byte begins no source, take the same path as real matches. Without coReplaceAll, the scan also runs to the end of the text after every pair has already made its one replacement. Let the scan pass quickly over text it cannot change, in both UTF-8 and Big5, and finish early once no pair is left to replace. The converted text and the reported spans must stay exactly as they are today.

Convert is a single loop over the text. On each turn it computes the length of a step, asks Candidates which pairs could begin at pos, and moves on by that step if nothing is chosen. This is correct, but a position where no source can possibly begin costs nearly as much as one where a source does.

The waste has a simple cause. In UTF-8 the step is always 1, so the loop turns once for each ASCII byte and once for each byte of any character that is not replaced. In Big5 the step follows the character, but every two-byte character still goes to Candidates, whatever its lead byte is. An address with a Latin part, or a long text with few numerals, spends most of its turns finding out that there is nothing to do.

A second kind of waste appears only without coReplaceAll. The replaced vector records which pairs have used their one replacement, but nothing counts them. When all of them are used, the loop still visits the rest of the text, matches sources and then rejects each one because replaced[index] is set.

I want the scan to move from one position where a source may begin to the next, instead of from one byte or character to the next. Three facts support this. Sources hold no single-byte characters, because kSource rules them out, so an ASCII byte never begins one. The UTF-8 half of the constructor already fills may_start_ by first byte. And a count of unused pairs tells when the remaining text can only be copied.

For ASCII I read eight bytes at a time with memcpy and test the high bit of each byte with one mask. A word with no high bit set is eight ASCII characters, so the position moves by 8. When a word does contain a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. I could locate the byte inside the word by counting bits, but that depends on byte order and saves at most seven short steps. The mask test itself gives the same answer on any byte order, and memcpy avoids an unaligned read.

The skip is safe in Big5 only because it always starts where a character begins. Bytes from 0x40 to 0x7E are both ASCII and valid trail bytes, so from the middle of a character the skip could misread the text. NextPossibleStart therefore enters the ASCII skip only from a boundary, and it passes every other character with StepLength, which applies the same lead and trail rule that the loop applies today.

For bytes of 0x80 and above I use may_start_. The Big5 branch of the constructor stores its groups in big5_group_ and does not set may_start_, so it has to mark the lead byte of each first character as well. Without that mark the new skip would pass over every Big5 source and convert nothing, which makes this small addition the one that matters most. The direct table still decides on the full character, and may_start_ only rules out lead bytes that belong to no source.

I considered putting the ASCII test inside Candidates instead. That would shorten one call, but the loop would still turn once per byte, and the turns are the larger part of the cost. I also considered a separate loop for each encoding. That would duplicate the choice of a pair, the span report and the copying, while the two encodings differ only in how far one step goes. A shared helper keeps the difference in a single expression.

For the early finish, pairs_left starts at pairs_.size() and falls by one where a pair is marked in replaced. Under coReplaceAll it never falls, so the loop ends only at the end of the text. The decrement belongs beside the existing mark, after the protection check, so a protected occurrence uses up nothing. With an empty pair list the count starts at 0, the loop does not run, and the final append copies the whole text. With the 25 built-in pairs the count will probably seldom reach 0, so this half helps mainly small tables.

IsProtected gets the same treatment. It compares every guard with the bytes after a matched source, although a guard never begins with an ASCII byte, since kNonConversion rules out single-byte characters in one. If the source ends the text or an ASCII byte follows, the answer is false without any comparison. The end has to be tested first, because text[after] must not be read when after equals text.size().

Take the UTF-8 text "Room 1205, 三樓" with the pairs 三 to 3 and 樓 to F under coReplaceAll. Today the loop turns 11 times over the ASCII front before it reaches 三 at byte 11, then replaces 三 there and 樓 at byte 14. With the new lines the first skip takes one word of 8 bytes and 3 single bytes and lands on byte 11 in the first turn. Both give "Room 1205, 3F", with spans at 11 for pair 0 and at 14 for pair 1.

Now take 四段四弄 with the single pair 四 to 4 and without coReplaceAll. Today the first 四 is replaced, and the loop then visits the remaining 9 bytes, where it matches the second 四 at byte 6 and rejects it. With the new lines pairs_left drops from 1 to 0 at the first replacement, the loop ends with copied at 3, and the final append writes the other 9 bytes. The result is 4段四弄 either way.

In Big5 the case to watch is A4 A4 51 with a pair for A4 51. The first byte A4 may start a source, so the scan stops at 0, finds that A4 A4 is a two-byte character with no group, and steps to 2. There 51 is plain ASCII and is skipped. A scan that stepped one byte would wrongly find A4 51 at position 1. The same holds when the first lead byte starts no source, as in B8 A4 51, because StepLength carries the skip over both bytes.

Tests should pin down equality more than speed. The scan should match the literal passes for ASCII runs of 7, 8 and 9 bytes before a source, for a source directly after a kept front, and for a lone Big5 lead byte at the end of the text. Without coReplaceAll they should cover a text that goes on after the last unused pair is spent, and a protected occurrence that must not count. Spans deserve a check too, since their positions are offsets in the input. The existing tests already compare scan results with those of other scans and should stay as they are, because FindSingleScanBlocker keeps its answers and the signature of Convert does not change.

@@ -3,9 +3,10 @@
  * per pair, in table order. FindSingleScanBlocker comes first: it returns the first reason the
  * tables cannot be scanned so, or kNone, and the constructor relies on what it checks. The
  * constructor groups the pairs by the first character of their source and builds a lookup from
- * that character to its group, direct for Big5 and hashed for UTF-8. Convert then asks Candidates
- * at each position, takes the first pair that fits and is not protected, and copies the text
- * between replacements unchanged.
+ * that character to its group, direct for Big5 and hashed for UTF-8. Convert then goes from one
+ * position where a source may begin to the next, passing over ASCII a word at a time. There it asks
+ * Candidates, takes the first pair that fits and is not protected, and copies the text between
+ * replacements unchanged. Without coReplaceAll it stops looking once every pair has replaced.
  */
 #include "single_scan.h"
 
@@ -67,6 +68,49 @@
 // one.
 std::uint32_t SlotOf(std::uint32_t key, std::uint32_t mask) {
   return (key * 2654435761u >> 16) & mask;
+}
+
+// The first position from `pos` on that holds a byte of 0x80 or above, or the text size. `pos` must
+// not exceed the text size. In Big5 it must also be where a character begins, since a trail byte
+// can look like ASCII.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied, as the text need not be aligned. The byte order does not matter to the test.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven bytes are left before the one that ended the loop or the end of the text.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// How far the scan moves from `pos` when nothing is replaced there. A UTF-8 source begins with a
+// lead byte, which is always a boundary, so UTF-8 is read byte by byte; Big5 has to be read
+// character by character. `pos` must be inside the text.
+std::size_t StepLength(std::string_view text, std::size_t pos, bool big5) {
+  if (!big5 || text.size() - pos < 2) return 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  return IsBig5LeadByte(bytes[0]) && IsBig5TrailByte(bytes[1]) ? 2 : 1;
+}
+
+// The first position from `pos` on whose byte begins some source according to `may_start`, which is
+// indexed by byte, or the text size. In Big5 `pos` must be where a character begins, and so is the
+// result. No source begins with an ASCII byte, so runs of them are skipped without a lookup.
+std::size_t NextPossibleStart(std::string_view text, std::size_t pos, bool big5,
+                              const auto& may_start) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      pos = SkipAscii(text, pos);
+      continue;
+    }
+    if (may_start[byte]) break;
+    pos += StepLength(text, pos, big5);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -163,6 +207,8 @@
       // Groups are stored from 1, leaving 0 for characters that begin no source. The bytes A4 47
       // index entry 0xA447.
       big5_group_[bytes[0] << 8 | bytes[1]] = static_cast<std::uint16_t>(group + 1);
+      // Convert skips every character whose lead byte is not marked here.
+      may_start_[bytes[0]] = true;
     }
     return;
   }
@@ -213,6 +259,9 @@
 // `after` must not exceed the text size, or the subtraction wraps; Convert calls this only past a
 // matched source.
 bool SingleScan::IsProtected(std::string_view text, std::size_t after) const {
+  // A guard holds no single-byte character, so none can follow where the text ends or goes on in
+  // ASCII.
+  if (after == text.size() || static_cast<unsigned char>(text[after]) < 0x80) return false;
   for (const std::string& guard : guards_) {
     if (text.size() - after >= guard.size() &&
         std::memcmp(text.data() + after, guard.data(), guard.size()) == 0) {
@@ -233,19 +282,18 @@
   // Without coReplaceAll each pass replaces once: which passes have.
   std::vector<bool> replaced;
   if (!replace_all) replaced.assign(pairs_.size(), false);
-
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // Pairs that may still replace. Under coReplaceAll the count never falls; otherwise the rest of
+  // the text stays as it is once the count is 0.
+  std::size_t pairs_left = pairs_.size();
+
   const bool big5 = encoding_ == Encoding::kBig5;
   std::size_t copied = 0;  // text before this is in `out`
   std::size_t pos = kept;
-  while (pos < text.size()) {
-    // A UTF-8 source begins with a lead byte, which is always a boundary, so
-    // UTF-8 is read byte by byte; Big5 has to be read character by character.
-    const std::size_t length =
-        !big5 ? 1
-        : (IsBig5LeadByte(bytes[pos]) && pos + 1 < text.size() && IsBig5TrailByte(bytes[pos + 1]))
-            ? 2
-            : 1;
+  while (pairs_left > 0) {
+    pos = NextPossibleStart(text, pos, big5, may_start_);
+    if (pos == text.size()) break;
+    const std::size_t length = StepLength(text, pos, big5);
+    // In Big5 a length of 1 here is a byte without its partner, which begins no source.
     const std::vector<std::uint32_t>* candidates =
         (big5 && length == 1) ? nullptr : Candidates(text, pos);
     const Pair* chosen = nullptr;
@@ -257,7 +305,10 @@
         if (IsProtected(text, pos + pair.source.size())) continue;
         // Marked only after the protection check, so a protected occurrence does not use up the
         // pair's one replacement.
-        if (!replace_all) replaced[index] = true;
+        if (!replace_all) {
+          replaced[index] = true;
+          --pairs_left;
+        }
         chosen = &pair;
         break;
       }
